The HTTP request parser fuzzer tries each input whole and with a single cut. The first byte picks that cut, so it never falls beyond offset 255, and no request is ever fed in more than two parts. A real connection may deliver a request in many short reads, and a parser bug that needs several cuts, or a late one, goes unfound. Also feed each input in a run of short pieces, with a length the input chooses, and hold the resulting requests to the same comparison with the whole feed. Existing inputs must keep their request bytes and their cut.

The harness calls Run twice per input. The first call passes Split as 0, so the parser gets an empty piece and then everything. The second call passes data[0] % (Bytes.size() + 1), so it gets two pieces around that point. The requests of both runs are then compared one by one, and their number is compared when neither run was refused. The property under test is that the result does not depend on how the bytes were cut, but only one cut per input is ever tried.

That leaves two gaps. Because data[0] is a single byte, the cut lies at offset 255 at most, while Limits allows a head of 2048 bytes and a body of 4096. In a longer input, everything after that offset always arrives in one Append. The other gap is the number of pieces: the parser keeps state between calls, such as the chunk stage and the bytes left in a chunk, and its header promises to take what arrives in any pieces. A fault that needs the input to stop once in a chunk size line and again in the trailer cannot show with two pieces.

I want a third run that cuts the same bytes at regular short intervals. The simplest way there is to let Run take a list of pieces instead of a split offset. Its loop already iterates over pieces, so only the source of the list changes, and the limit and refusal checks inside apply to the new run as they stand. CutEvenly builds the list for the new run, and the two existing runs spell theirs out in braces.

The piece length has to come from the input, so that the fuzzer can steer it. Reading a second control byte would be the obvious choice, but it would move the start of the request in every saved input and spoil any corpus already collected. I therefore derive the length from data[0] as well, as data[0] % 8 + 1. The length and the cut point are then tied together, which costs some freedom, but the mutator can still reach all eight lengths by changing that one byte. Lengths from 1 to 8 are short enough to put cuts inside line ends, chunk sizes and percent escapes.

Take an input whose first byte is 3, followed by a minimal GET request with a one-letter Host value, 27 bytes in all: a 14-byte request line, a 7-byte header line, and three CRLF pairs. Today the split point is 3 % 28, which is 3, so the parser gets "GET" and then the other 24 bytes. With the new run it also gets pieces of 3 % 8 + 1, which is 4 bytes: six full ones and a last one of 3. The boundary at offset 24 falls between the CR and the LF that end the header line, a place the single cut does not touch for this input.

If the first byte is 0, the split point is 0 and the second run repeats the first exactly, so the comparison proves nothing about cutting. Under the new lines the length becomes 1 and the same request arrives as 27 single bytes, with Parse called after each of them.

Both comparisons must follow the same rule, so I move it into one function, Compare, instead of copying the loop. The existing reservation goes with it: a refusal may come earlier when the bytes come in pieces, because the head limit is checked on what is there. Only the requests both runs delivered are compared then, and the count matters only when neither run has a status. The function takes the words that open its message, so a failure of the single cut still reads "a split changed request", and a failure of the new run is told apart from it.

An input of one byte leaves Bytes empty. CutEvenly then returns an empty list, Run never enters its loop, and the outcome has no requests and status 0. That agrees with the whole feed as long as an empty Append yields no request. The last piece is shortened with std::min, so sliced stays within the view. The whole run loses its leading empty piece, but that case remains covered by the single cut whenever the point is 0.

The cost is more Parse calls per input, at most one extra round per byte when the length is 1. The limits probably keep the buffered part small, so I accept that without a cap. To check the harness itself, I would feed it the GET request above and a chunked request longer than 255 bytes, with first bytes 0 to 7 so that every piece length is used, and expect no abort. The comment at the top of the file also has to mention the new way of feeding.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the HTTP request parser, whole and split at a point the input chooses.
+// Feeds arbitrary bytes to the HTTP request parser: whole, split at a point the input chooses, and
+// in short pieces of a length the input chooses.
 // Every input must end in requests, a wait for more, or a refusal with a status of 400 or above,
 // never a crash; the requests must not depend on how the bytes were split, and no body may pass
 // the limit.
@@ -15,7 +16,8 @@
     int Status = 0;
 };
 
-TOutcome Run(QByteArrayView Bytes, qsizetype Split)
+// What the parser makes of Pieces, appended one after the other.
+TOutcome Run(const QList<QByteArrayView> &Pieces)
 {
     THttpRequestParser::TLimits Limits;
     Limits.MaxHeadBytes = 2048;
@@ -23,7 +25,7 @@
     Limits.MaxBodyBytes = 4096;
     THttpRequestParser Parser(Limits);
     TOutcome Out;
-    for (QByteArrayView Piece : {Bytes.first(Split), Bytes.sliced(Split)}) {
+    for (QByteArrayView Piece : Pieces) {
         Parser.Append(Piece);
         for (;;) {
             const auto State = Parser.Parse();
@@ -50,6 +52,32 @@
     return Out;
 }
 
+// Bytes in pieces of Length, the last one shorter when they do not divide evenly.
+QList<QByteArrayView> CutEvenly(QByteArrayView Bytes, qsizetype Length)
+{
+    QList<QByteArrayView> Pieces;
+    for (qsizetype At = 0; At < Bytes.size(); At += Length)
+        Pieces.append(Bytes.sliced(At, std::min(Length, Bytes.size() - At)));
+    return Pieces;
+}
+
+// Aborts when feeding the bytes in pieces gave other requests than feeding them whole; How opens
+// the message. A refusal may come earlier in pieces (the head limit is checked on what is there),
+// but the requests before it are the same.
+void Compare(const TOutcome &Whole, const TOutcome &Cut, const char *How)
+{
+    const qsizetype Common = std::min(Whole.Requests.size(), Cut.Requests.size());
+    for (qsizetype i = 0; i < Common; ++i)
+        if (Whole.Requests[i] != Cut.Requests[i]) {
+            std::fprintf(stderr, "%s changed request %lld\n", How, static_cast<long long>(i));
+            std::abort();
+        }
+    if (!Whole.Status && !Cut.Status && Whole.Requests.size() != Cut.Requests.size()) {
+        std::fprintf(stderr, "%s changed the number of requests\n", How);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,19 +85,11 @@
     if (size == 0)
         return 0;
     const QByteArrayView Bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const TOutcome Whole = Run(Bytes, 0);
-    const TOutcome Split = Run(Bytes, qsizetype(data[0]) % (Bytes.size() + 1));
-    // A refusal may come earlier when split (the head limit is checked on what is there), but the
-    // requests before it are the same.
-    const qsizetype Common = std::min(Whole.Requests.size(), Split.Requests.size());
-    for (qsizetype i = 0; i < Common; ++i)
-        if (Whole.Requests[i] != Split.Requests[i]) {
-            std::fprintf(stderr, "a split changed request %lld\n", static_cast<long long>(i));
-            std::abort();
-        }
-    if (!Whole.Status && !Split.Status && Whole.Requests.size() != Split.Requests.size()) {
-        std::fprintf(stderr, "a split changed the number of requests\n");
-        std::abort();
-    }
+    // The first byte picks both, so that saved inputs keep their request bytes and their split.
+    const qsizetype Point = qsizetype(data[0]) % (Bytes.size() + 1);
+    const qsizetype Length = qsizetype(data[0]) % 8 + 1;
+    const TOutcome Whole = Run({Bytes});
+    Compare(Whole, Run({Bytes.first(Point), Bytes.sliced(Point)}), "a split");
+    Compare(Whole, Run(CutEvenly(Bytes, Length)), "feeding short pieces");
     return 0;
 }
